Two mirror tests can pass without seeing what they are meant to check. The sharp-edge count accepts a row of pixels with no edge in it, and the negative-corner comparison accepts two equal pictures without any reflection. Both should fail then, so that a broken mirror is noticed.

Both checks compare something without first establishing that it is there. The edge check walks from x - 8 to x + 8 around the pixel of {-4, 0, 0} and counts the pixels whose red lies strictly between 25 and 230. At most one such pixel is allowed, but a row of a single colour has none. The corner test draws the mirror with both signs of its half sizes and only asks that the two pictures match.

For example, if the glass were drawn too wide and all 17 pixels had red 255, between would be 0 and the check would pass without any edge in the row. With the ends of the row checked as well, the pixel at x - 8 must have red of at most 25, so 255 fails. Likewise, if the mirror vanished for both signs, both frames would show only the two boxes themselves and the clear colour. They would still be equal, and the test would pass today. Asking for the red and green reflections makes both passes of the loop fail in that case.

For the edge, I take the end limits from the existing count, so a pixel at either end has to be clearly dark or clearly bright by the same measure. Requiring exactly one in-between pixel would be wrong, because an edge that falls on a pixel boundary has none. For the corner test, I keep the exact comparison, since it covers the whole picture, and look up the two reflections with SeenInMirrorAt. With the eye at {0, 0, -10}, the box at {1.5, 0, -3} appears on the glass at about x = 1.15, and the left box at the mirrored place.

The boxes and the camera have to use the same positions as the lookups, so these become named values shared by both. The colour checks belong inside the loop, because Seen reads the most recently drawn frame. Their messages should say which corner was used, since the same check runs for both signs. The materials are flat, so a tolerance of 2 is enough.

@@ -262,6 +262,9 @@
     const auto [x, y] = PixelOf({-4, 0, 0});
     int between = 0;
     for (int i = x - 8; i <= x + 8; ++i) between += At(i, y).r > 25 && At(i, y).r < 230 ? 1 : 0;
+    // The row does cross the edge: the black wall at its left end, the reflection at its right.
+    EXPECT_LE(At(x - 8, y).r, 25) << At(x - 8, y);
+    EXPECT_GE(At(x + 8, y).r, 230) << At(x + 8, y);
     EXPECT_LE(between, 1);
 }
 
@@ -351,14 +354,20 @@
 // A rectangle given from its negative corner is the same mirror.
 TEST_F(StateTest, AMirrorGivenFromItsNegativeCornerShowsTheSamePicture) {
     std::vector<uint8_t> pictures[2];
+    const Vector3 eye{0, 0, -10};
+    const Vector3 right{1.5f, 0, -3}, left{-1.5f, 0, -3};
     for (const float sign : {1.0f, -1.0f}) {
         SceneKit kit = FlatScene();
-        kit.Box("Right", {1.5f, 0, -3}, {0.3f, 0.3f, 0.3f}, kit.FlatMaterial("Red", {1, 0, 0}).id);
-        kit.Box("Left", {-1.5f, 0, -3}, {0.3f, 0.3f, 0.3f}, kit.FlatMaterial("Green", {0, 1, 0}).id);
+        kit.Box("Right", right, {0.3f, 0.3f, 0.3f}, kit.FlatMaterial("Red", {1, 0, 0}).id);
+        kit.Box("Left", left, {0.3f, 0.3f, 0.3f}, kit.FlatMaterial("Green", {0, 1, 0}).id);
         kit.Mirror("Mirror", {0, 0, 0}, 4.0f * sign, 3.0f * sign);
-        kit.Camera("Camera", {0, 0, -10}, {0, 0, 0});
+        kit.Camera("Camera", eye, {0, 0, 0});
         Load(kit);
         Draw(0);
+        // Two pictures without a reflection would be equal as well.
+        const char* which = sign > 0 ? "from the positive corner" : "from the negative corner";
+        EXPECT_TRUE(Near(Seen(SeenInMirrorAt(eye, right)), kRed, 2)) << which;
+        EXPECT_TRUE(Near(Seen(SeenInMirrorAt(eye, left)), kGreen, 2)) << which;
         pictures[sign > 0 ? 0 : 1] = pixels;
     }
     EXPECT_EQ(pictures[1], pictures[0]);
